A very large append to a block text gets a mapped block of exactly its own size, so the rest of that block's last memory page is paid for but can never hold text. Even a very short append after it then starts another large block. Mapped blocks should offer the whole of their last page for text, so that short appends following a big one can use it.

When the last block has too little room, Append asks for a new one of std::max(grown, n) bytes, where grown is kFirstBlockBytes for an empty text and otherwise twice the last capacity, limited to kMaxBlockBytes. If n is the larger value, the block is exactly full once the parts are copied. That is fine for a heap block, but blocks of at least kMapBytes are mapped directly, and the system hands out mappings in whole pages. The bytes between the requested size and the end of the last page belong to the mapping, yet capacity does not count them.

Take 4096-byte pages and a first append of 1500000 bytes. Today the block has a capacity of 1500000 and no free byte, so a following append of 200 bytes opens a second block of 1048576. The first mapping really spans 367 pages, or 1503232 bytes, which leaves 3232 bytes idle. If capacity is 1503232 instead, the 200 bytes fit behind the big part and the text stays in one block. Doubling can also produce an uneven size: a full block of 100000 bytes is followed by one of 200000, which is above kMapBytes and can offer 200704.

I want the rounding done before the Block is constructed, in a small helper that takes the wanted size and returns the capacity. The block then receives its final capacity at once, and the mapping and the later unmapping should both work from that same number. Sizes below kMapBytes come back unchanged, because the heap makes no such promise about the bytes after an allocation. Since the helper only rounds up sizes that already reach kMapBytes, it cannot move a block from the heap to a mapping or back.

The page size should come from sysconf rather than a fixed 4096, since some machines use larger pages and would still lose most of the tail. It does not change while the process runs, so one lookup kept in a function-local static is enough. Rounding every block up to a multiple of kFirstBlockBytes would be simpler, but it would make heap blocks larger than asked for, which costs memory instead of recovering it. The comment about parts larger than the grown size has to change too, because "exactly their size" no longer holds for mapped blocks.

Callers such as the resp.cpp and runner.cpp code pass on whatever Pieces returns, so a text that comes in fewer pieces should suit them; the bytes and their order are the same. Each Append still lands within one block. A test should append a part well above kMapBytes whose size is one byte short of a page multiple, then a single byte, and expect one piece holding both. It should also check that a view taken before the second append still reads the same text.

@@ -6,6 +6,7 @@
 #include "platform/text/block_text.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,16 @@
 // Blocks this big are mapped directly, so that freeing one always returns it to the system
 // instead of leaving a hole in the heap.
 constexpr std::size_t kMapBytes = 128 << 10;
+
+// The capacity to give a block that must hold at least `bytes`. The system maps whole pages, so a
+// mapped block gets all of its last page: with 4096-byte pages, 1500000 bytes become 1503232, and
+// the 3232 behind them can take the next short Append. Heap blocks keep the size asked for.
+std::size_t BlockCapacity(std::size_t bytes) {
+    if (bytes < kMapBytes) return bytes;
+    static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t rest = bytes % page;
+    return rest == 0 ? bytes : bytes + (page - rest);
+}
 
 }  // namespace
 
@@ -58,11 +69,13 @@
     if (n == 0) return;
     if (blocks_.empty() || blocks_.back()->capacity - blocks_.back()->size < n) {
         // With 96 bytes free in a 4096-byte block, 200 more go to a new block of 8192 and the 96
-        // stay unused. Parts larger than the grown size get a block of exactly their size.
+        // stay unused. Parts larger than the grown size get a block of their own size, which
+        // BlockCapacity extends to the end of the last page when the block is mapped.
         const std::size_t grown = blocks_.empty()
                                       ? kFirstBlockBytes
                                       : std::min(kMaxBlockBytes, blocks_.back()->capacity * 2);
-        blocks_.push_back(std::make_shared<Block>(std::max(grown, n)));
+        const std::size_t capacity = BlockCapacity(std::max(grown, n));
+        blocks_.push_back(std::make_shared<Block>(capacity));
     }
     Block& last = *blocks_.back();
     for (const auto part : parts) {
